When a peer sends an interim HTTP response such as 100 or 103 before the real one, the LAN client reports the interim status as the peer's answer. It should return the final answer instead, for collected and piecewise-read bodies alike. A 101 still counts as final.

Both reading paths, `read_into_sink` and the one that collects the body into a string, call `http::async_read_header` once and treat whatever head arrives as the answer. HTTP/1.1 lets a server send any number of 1xx heads before the final one, even to a client that did not ask for them. The parser handles one message only, so a 1xx head completes it and the real answer stays unread. An upload caller that fails on an unexpected status would then probably report a failure for a transfer the peer accepted.

Take a peer that sends `103 Early Hints` and then `200 OK` with a body. At present `read_into_sink` sets `answer.status` to 103, and the other path passes 103 to `body_wanted` and skips the body, because the parser is already done. With the new reading, the 103 head is passed over, and both paths go on with status 200 and its body. A lone `200 OK` takes a single pass through the loop and gives what it gives today.

A Beast parser cannot be reused for a second message, so each head needs a fresh one. I hold it in a `std::optional` and call `emplace` per head, while the same `flat_buffer` carries over, since the final head may already have arrived with the interim one. One shared template serves both body types; a loop in each function would duplicate the rule about which statuses are final. The body limit has to stay off while heads are read, as it is now, so that setting and its explanation move into the template.

101 stays final, because after it the connection no longer speaks HTTP and waiting for another head would be wrong. If the peer closes after an interim head, the next read sets `ec`, and the sink path returns its usual "error reading response" text rather than a 1xx answer. A peer that sends interim heads without end should be stopped by the request's overall deadline; that is worth checking. Tests should cover 103 followed by 200 on both paths, two interim heads in a row, both heads in one write, and a lone 101.

@@ -101,14 +101,29 @@
   return ec.message();
 }
 
+// Reads the final answer's head into `parser`, passing over interim answers (1xx) before it; each
+// head takes a new parser. 101 counts as final: no HTTP answer follows it.
+template <class Stream, class Parser>
+Task<void> read_final_head(Stream& stream, beast::flat_buffer& buffer, std::optional<Parser>& parser,
+                           boost::system::error_code& ec) {
+  for (;;) {
+    parser.emplace();
+    // No limit yet: the parser would check an announced length against it while reading the head.
+    parser->body_limit(boost::none);
+    co_await http::async_read_header(stream, buffer, *parser, asio::redirect_error(asio::use_awaitable, ec));
+    const unsigned status = parser->get().result_int();
+    if (ec || status / 100 != 1 || status == 101) co_return;
+  }
+}
+
 template <class Stream>
 Task<common::Result<PeerAnswer>> read_into_sink(Stream& stream, const PeerRequest::BodySink& sink) {
   constexpr std::size_t kPiece = 64 * 1024;
   boost::system::error_code ec;
   beast::flat_buffer buffer;
-  http::response_parser<http::buffer_body> parser;
-  parser.body_limit(boost::none);
-  co_await http::async_read_header(stream, buffer, parser, asio::redirect_error(asio::use_awaitable, ec));
+  std::optional<http::response_parser<http::buffer_body>> final_head;
+  co_await read_final_head(stream, buffer, final_head, ec);
+  auto& parser = *final_head;
   if (ec) co_return common::fail(fmt::format("error reading response: {}", transport_text(ec)));
   PeerAnswer answer;
   answer.status = parser.get().result_int();
@@ -170,11 +185,9 @@
 template <class Stream>
 Task<PeerAnswer> read_answer(Stream& stream, beast::flat_buffer& buffer, const PeerRequest& req,
                              boost::system::error_code& ec) {
-  http::response_parser<http::string_body> parser;
-  // The limit applies to a body that is read: the parser would check an announced length against
-  // it while reading the head.
-  parser.body_limit(boost::none);
-  co_await http::async_read_header(stream, buffer, parser, asio::redirect_error(asio::use_awaitable, ec));
+  std::optional<http::response_parser<http::string_body>> final_head;
+  co_await read_final_head(stream, buffer, final_head, ec);
+  auto& parser = *final_head;
   const bool wanted = !req.body_wanted || req.body_wanted(parser.get().result_int());
   if (!ec && !parser.is_done() && wanted) {
     if (auto announced = parser.content_length(); announced && *announced > req.answer_limit) {
